The window recovery worker tests are meant to fail, not hang, when the worker misbehaves, but some still can hang. A case that waits for its job to reach the gate waits forever if the worker never starts that job. If the cancel case stops at a failed assertion, its job can keep polling a currency test that stays true, and it writes to a local variable that is already gone. Bound the wait for a job's start and let teardown end a polling job safely. Also check that a cancel releases the caller while the job is still held, and that the worker stays busy until that job returns.

The fixture already states its intention: its destructor opens the gate and waits for the queued jobs, so that a test which stopped at a failed assertion "fails instead of hanging". That holds for a job parked at the gate. It does not hold for the job in the cancel case, and it does nothing for a test body that is itself stuck before the destructor can run.

The first gap is in the cancel case. Its job passes the gate and then loops on `while (isCurrent())` with an empty body. The loop ends when the worker's `cancel()` turns the currency test false. If a regression leaves the caller waiting after `cancel()`, the test stops at its first fatal assertion and the destructor runs, but opening the gate no longer helps, because the job is already past it.

Nothing else ends that loop either. The currency test also turns false at the deadline, but the deadline is measured on the manual queue's clock. With a start at 100.0 and the default timeout of 2.0 the deadline is 102.0, and once the test body has returned nobody advances the clock. The job therefore reads 100.0 for as long as it runs, `waitForQueuedJobs` never returns, and the failed assertion turns into a stuck process.

The same case has a lifetime problem. `released` is a local of the test body, captured by reference through `[&]`. After an early return that variable is gone while the job may still be running on its own thread, so a late `released = true` writes to dead stack memory. The destructor protects the gate and the counters only because they are members, so `released` has to become a member too.

The second gap is `gate.waitEntered()`. It blocks on a condition variable with no time limit until a worker reaches the gate. Suppose the worker wrongly considers itself busy and refuses the job: `perform` then finishes with nothing, the job never arrives, and the main thread sleeps inside `waitEntered()` for good. Five cases use that call right after draining the queue, so one defect in starting jobs would hang each of them instead of producing five readable failures.

For the wait I use the manual queue's `runUntil`, which already takes a limit in real seconds and returns false when it passes. The fixture gets `started()`, which waits until `runs` is above zero, and the cases assert on it. A bounded wait inside the gate would be the other natural home, but the gate is a shared helper and this need can be met entirely from the fixture.

One detail matters here. `runUntil` is described as running jobs as they arrive, so I should not assume that it notices an atomic counter changing on another thread. `noteStart()` therefore increments `runs` first and then posts an empty job to the main queue, which may be done from any thread. When that job arrives, the counter is already up and the condition holds. The empty job has no other effect, whether it is drained at once or by a later call.

Waiting for the start rather than for the arrival at the gate is slightly weaker, since the job may still be between `noteStart()` and `gate.wait()` when the test goes on. That is harmless. The job cannot get past a closed gate, so any action taken before `gate.open()` still happens before the job reads its currency. In the cancel case the gate opens before the cancel anyway, and the loop copes with either order.

For teardown I add an `ending` flag that the destructor sets before it opens the gate. The polling job looks at it inside the loop and returns nothing when it is set. I considered advancing virtual time past the deadline in the destructor instead, but that would rely on the currency test honouring the deadline, which is part of what these tests are there to check. The flag lets the job return even when that logic is broken.

Once the job has returned, its result waits on the main queue, and the destructor should deliver it. A waiting caller is held by its own continuation, and the worker's cancellation hook probably keeps that continuation alive in a circle, so a caller that is never resumed could outlive the test as a leak. One `runUntilIdle()` after `waitForQueuedJobs` hands over the result and lets the task finish. The order matters, because draining before the job has returned would find nothing to deliver.

The polling job moves into a fixture helper, `polling(value)`, beside `gated`. It captures only `this` and the value, so it refers to nothing in a test body. The cancel case keeps its shape: the job still asks from its own thread while the main queue cancels, and `released` becomes true only when the loop ended because the currency test turned false. If the loop ends through `ending`, `released` stays false, so teardown cannot pass for a successful cancel.

The cancel case also leaves something unproved. It opens the gate before it cancels, so by the time the queue is drained the job may already have returned. A worker that released its caller only on the job's return could then pass, depending on timing. A separate case closes this by holding the job at the gate. With `gated(5)` held, `cancel()` and one drain must leave the caller finished with nothing while `isRunning()` is still true, a second caller with `counted(6)` must be refused, and `runs` must still be 1 after the gate opens. A later `counted(7)` must then give 7.

The two fixture guarantees deserve cases of their own, because otherwise they matter only on a day when something else is broken. For the bounded wait, a gated job with a timeout of 0.0 is never run, since its deadline of 100.0 is not ahead of the clock at 100.0. There `started(0.05)` has to return false after a twentieth of a second, where `waitEntered()` would block for good.

For teardown, a case leaves a polling job current when its body ends: the caller still waits, `released` is false and the clock stands at 100.0. With the present destructor such a case would never finish. With the flag, the job sees `ending`, returns nothing, and the last drain completes its caller. The expectations in that body hold deterministically, because neither a cancel nor the deadline can occur before the destructor runs.

@@ -16,11 +16,14 @@
 
 class WindowRecoveryWorkerTest : public ::testing::Test {
 protected:
-    // A test that stopped at a failed assertion may leave a job waiting at the gate: let it return
-    // before the gate and the counters it uses are gone, so that the test fails instead of hanging.
+    // A test that stopped at a failed assertion may leave a job waiting at the gate or asking its
+    // currency test: let it return before the gate and the counters it uses are gone, so that the test
+    // fails instead of hanging. The last drain delivers its result, so that its caller finishes too.
     ~WindowRecoveryWorkerTest() override {
+        ending = true;
         gate.open();
         testing::waitForQueuedJobs(*serial);
+        queue.runUntilIdle();
     }
 
     sim::ManualQueue queue{100.0};
@@ -29,13 +32,39 @@
     ThreadGate gate;
     std::atomic<int> runs{0};
     std::atomic<bool> currentAfterGate{true};
+    std::atomic<bool> released{false};  // a polling job saw its currency test turn false
+    std::atomic<bool> ending{false};    // the test is over: a polling job gives up
+
+    // Worker side: counts a job's start, then posts an empty job so that `started` looks again.
+    void noteStart() {
+        ++runs;
+        queue.post([] {});
+    }
+    // Test side: waits until a job has started; false when none did within `wallTimeout` real seconds.
+    bool started(double wallTimeout = 10.0) {
+        return queue.runUntil([&] { return runs > 0; }, wallTimeout);
+    }
 
     // A job that waits at the gate, then notes whether it is still current and gives `value`.
     WindowRecoveryWorker::Job<int> gated(int value) {
         return [this, value](std::function<bool()> isCurrent) -> std::optional<int> {
-            ++runs;
+            noteStart();
             gate.wait();
             currentAfterGate = isCurrent();
+            return value;
+        };
+    }
+    // A job that passes the gate, then asks its currency test until it turns false and gives `value`.
+    // Virtual time stands still once a test is over, so the deadline would not end the loop then:
+    // `ending` does.
+    WindowRecoveryWorker::Job<int> polling(int value) {
+        return [this, value](std::function<bool()> isCurrent) -> std::optional<int> {
+            noteStart();
+            gate.wait();
+            while (isCurrent()) {
+                if (ending) return std::nullopt;
+            }
+            released = true;
             return value;
         };
     }
@@ -53,7 +82,7 @@
 TEST_F(WindowRecoveryWorkerTest, AJobInTimeGivesItsValue) {
     auto handle = spawn(queue, worker->perform<int>(gated(7)));
     queue.runUntilIdle();
-    gate.waitEntered();
+    ASSERT_TRUE(started());
     EXPECT_TRUE(worker->isRunning());
     EXPECT_FALSE(handle.isFinished());
     gate.open();
@@ -66,7 +95,7 @@
 TEST_F(WindowRecoveryWorkerTest, AJobPastTheDeadlineIsDroppedAndKeepsTheWorkerBusyUntilItReturns) {
     auto slow = spawn(queue, worker->perform<int>(gated(7)));
     queue.runUntilIdle();
-    gate.waitEntered();
+    ASSERT_TRUE(started());
     queue.advance(1.999);
     EXPECT_FALSE(slow.isFinished());
     queue.advance(0.001);  // the default deadline
@@ -108,17 +137,10 @@
     worker->cancel();  // idle: nothing happens
     EXPECT_FALSE(worker->isRunning());
 
-    std::atomic<bool> released{false};
     // The job asks its currency test from its own thread while the main queue cancels.
-    auto handle = spawn(queue, worker->perform<int>([&](std::function<bool()> isCurrent) -> std::optional<int> {
-        gate.wait();
-        while (isCurrent()) {
-        }
-        released = true;
-        return 5;
-    }));
-    queue.runUntilIdle();
-    gate.waitEntered();
+    auto handle = spawn(queue, worker->perform<int>(polling(5)));
+    queue.runUntilIdle();
+    ASSERT_TRUE(started());
     gate.open();
     worker->cancel();
     queue.runUntilIdle();
@@ -127,12 +149,37 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(released);
     EXPECT_EQ(handle.result(), std::nullopt);
+}
+
+TEST_F(WindowRecoveryWorkerTest, ACancelledJobKeepsTheWorkerBusyUntilItReturns) {
+    auto cancelled = spawn(queue, worker->perform<int>(gated(5)));
+    ASSERT_TRUE(started());
+    worker->cancel();
+    queue.runUntilIdle();
+    ASSERT_TRUE(cancelled.isFinished());  // although the job is still held at the gate
+    EXPECT_EQ(cancelled.result(), std::nullopt);
+    EXPECT_TRUE(worker->isRunning());
+
+    auto refused = spawn(queue, worker->perform<int>(counted(6)));
+    queue.runUntilIdle();
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_EQ(refused.result(), std::nullopt);
+
+    gate.open();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(currentAfterGate);
+    EXPECT_EQ(cancelled.result(), std::nullopt);
+    EXPECT_EQ(runs, 1);
+
+    auto next = spawn(queue, worker->perform<int>(counted(7)));
+    ASSERT_TRUE(queue.runUntil([&] { return next.isFinished(); }));
+    EXPECT_EQ(next.result(), 7);
 }
 
 TEST_F(WindowRecoveryWorkerTest, ACancelledCallingTaskCancelsTheJob) {
     auto handle = spawn(queue, worker->perform<int>(gated(3)));
     queue.runUntilIdle();
-    gate.waitEntered();
+    ASSERT_TRUE(started());
     handle.cancel();
     queue.runUntilIdle();
     ASSERT_TRUE(handle.isFinished());
@@ -153,10 +200,32 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The fixture's own promise: the wait for a job's start is bounded.
+TEST_F(WindowRecoveryWorkerTest, TheWaitForAJobThatNeverStartsEnds) {
+    auto handle = spawn(queue, worker->perform<int>(0.0, gated(4)));
+    queue.runUntilIdle();
+    EXPECT_FALSE(started(0.05));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(handle.result(), std::nullopt);
+    EXPECT_EQ(runs, 0);
+}
+
+// The fixture's own promise: a job that is still current when the test is over does not hold it up.
+TEST_F(WindowRecoveryWorkerTest, AJobStillPollingAtTheEndOfATestIsStopped) {
+    auto handle = spawn(queue, worker->perform<int>(polling(5)));
+    ASSERT_TRUE(started());
+    gate.open();
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_FALSE(released);
+    // No cancel and no deadline comes: the fixture's destructor has to end the job.
+}
+
 TEST_F(WindowRecoveryWorkerTest, AWorkerReleasedDuringAJobStillReleasesItsCaller) {
     auto handle = spawn(queue, worker->perform<int>(gated(6)));
     queue.runUntilIdle();
-    gate.waitEntered();
+    ASSERT_TRUE(started());
     worker.reset();
     queue.advance(2.0);
     ASSERT_TRUE(handle.isFinished());
